JPEG photos taken with a camera held sideways or upside down show turned in the album. Such files keep the pixels as the sensor read them and name the orientation in their Exif data, which the loader does not read. A portrait photo therefore lies on its side both at full size and in its thumbnail. JPEG pictures should be loaded upright according to that orientation, mirrored ones included, and a thumbnail should fit its box by the upright width and height. JPEG pictures without usable orientation data, and BMP pictures, should load as they do today.

DecodeJpeg reads the header, decodes the scanlines in the order they are stored, and hands back the result converted to Format_RGB32. JpegSize reports image_width and image_height straight from the header. Neither asks libjpeg to keep any application marker, so the Exif block, which travels in the APP1 marker, is skipped during jpeg_read_header and its orientation is lost. That is the whole cause: the pixels are right, but the instruction for turning them is dropped.

The orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. I treat this as part of decoding, so that everything that goes through DecodeJpeg gets an upright picture. Correcting it in the windows would have to be repeated for the preview, the album view and the thumbnails, and the windows receive a QImage that no longer carries the Exif data.

Qt can do this itself through QImageReader with its automatic transformation. I prefer to stay with libjpeg, because this decoder refuses damaged data through JpegWarning and reduces large pictures in the DCT through scale_denom. Moving to another reader could change which files count as damaged and how reduced pictures look, which is a much larger change than the orientation needs. Reading one tag from a marker that libjpeg can already save is enough.

Both functions need the same preparation, so a small ReadHeader calls jpeg_save_markers for APP1, then jpeg_read_header, and returns the orientation. The order matters: the markers must be requested before the header is read. The value also has to be taken before jpeg_finish_decompress, because that call releases the saved markers. DecodeJpeg therefore keeps the orientation in a local constant from the header on and uses it after the decompressor is destroyed.

The Exif block is a small TIFF structure in either byte order, and its contents come from an arbitrary file. ExifOrientation reads every number through one lambda that checks the position against the end of the data and gives 0 beyond it. A directory offset past the end then yields zero entries, and an entry count larger than the data only meets tags that read as 0. An unknown byte order, a wrong TIFF mark, a missing tag or a value outside 1 to 8 all give 1. Bad orientation data should not make a picture with good pixels unreadable, so I do not report it as damage. An APP1 marker that holds something other than Exif is passed over and the search goes on.

For the turning itself, every orientation can be written as at most two mirrorings followed by an optional quarter turn clockwise. Orientation 6 is the quarter turn alone, 8 is both mirrorings and then the turn, and 5 and 7 are one mirroring each and then the turn. QImage::mirrored and a rotation by exactly 90 degrees move whole pixels, so nothing is interpolated. A general matrix for the transposed cases could send Qt through its resampling path, which I would rather avoid.

JpegSize has to change together with DecodeJpeg. The thumbnail code probably computes its step from that size and then samples the decoded picture, so a stored size next to a turned picture would sample with swapped proportions. Turning the finished thumbnail is not enough either, because the album's box is 117 by 88 and not square. For orientations from kFirstTurned on, JpegSize now returns the transposed size. The turn in DecodeJpeg happens after the DCT reduction, so a thumbnail turns only the reduced picture.

Take a photo stored as 4000 by 3000 with orientation 6. Today DecodeJpeg at denom 1 gives a 4000 by 3000 image lying on its side, and JpegSize gives 4000 by 3000, which makes the step 34 and the thumbnail 117 by 88. With the orientation applied, the image is 3000 by 4000 and JpegSize agrees. The height now decides, the step is 45, and the thumbnail is 66 by 88. Turning today's thumbnail instead would give 88 by 117, which is too high for the box.

A second example shows the direction. Let the left half of a stored picture be red and the right half blue. With orientation 6 it loads today with red on the left, and afterwards with red on top. With orientation 3 red moves to the right and the size stays. Without Exif data the orientation is 1, and Upright returns the image it was given, so such a picture loads exactly as now. The BMP path does not go through these functions.

A test should build a small JPEG with four distinct corner colours, insert an Exif marker, and check size and corners for all eight orientations, in both byte orders. It should also cover a truncated Exif block and a value of 9, both loading as stored, and a thumbnail of a turned picture that stays within 117 by 88. Thumbnails already written to disk probably stay turned until they are made again, which I accept here.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -73,8 +74,59 @@
     error.Manager.emit_message = JpegWarning;
 }
 
-// Decodes the JPEG data reduced by 1/denom (1, 2, 4 or 8) in the DCT, into RGB pixels. False on
-// any error of the data, the picture left as it was.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kFirstTurned = 5;  // the Exif orientations from 5 on exchange width and height
+
+// The orientation (1 to 8) that the Exif data among the saved markers name; 1, upright, when
+// there are none or they cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (m->marker != kExifMarker || !data.starts_with(kExif)) continue;
+        const std::string_view tiff = data.substr(kExif.size());  // its offsets count from here
+        const bool little = tiff.starts_with("II");
+        // The number of `bytes` bytes at `at`; 0 beyond the end of the data.
+        const auto number = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            if (tiff.size() < bytes || at > tiff.size() - bytes) return value;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) |
+                        static_cast<unsigned char>(tiff[at + (little ? bytes - 1 - i : i)]);
+            return value;
+        };
+        if ((!little && !tiff.starts_with("MM")) || number(2, 2) != 42) return 1;
+        const size_t directory = number(4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;  // the orientation's tag
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Reads the header of the picture and returns its Exif orientation.
+int ReadHeader(jpeg_decompress_struct& info) {
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
+    jpeg_read_header(&info, TRUE);
+    return ExifOrientation(info);
+}
+
+// The picture as stored brought upright: mirrored first, then turned clockwise by a quarter.
+QImage Upright(const QImage& stored, int orientation) {
+    const int o = orientation;
+    const bool horizontal = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool vertical = o == 3 || o == 4 || o == 5 || o == 8;
+    const QImage mirrored = horizontal || vertical ? stored.mirrored(horizontal, vertical) : stored;
+    return o >= kFirstTurned ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+// Decodes the JPEG data reduced by 1/denom (1, 2, 4 or 8) in the DCT, into RGB pixels, upright
+// by its Exif orientation. False on any error of the data, the picture left as it was.
 bool DecodeJpeg(const std::vector<unsigned char>& data, int denom, QImage& picture) {
     jpeg_decompress_struct info{};
     TJpegError error{};
@@ -86,7 +138,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
+    const int orientation = ReadHeader(info);
     info.out_color_space = JCS_EXT_RGBX;  // four bytes a pixel, as QImage's RGBX8888
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denom);
@@ -105,7 +157,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    picture = decoded.convertToFormat(QImage::Format_RGB32);
+    picture = Upright(decoded.convertToFormat(QImage::Format_RGB32), orientation);
     return true;
 }
 
@@ -153,7 +205,8 @@
     return target;
 }
 
-// The size of the JPEG picture from its header; empty when the header cannot be read.
+// The size of the JPEG picture, upright as DecodeJpeg gives it, from its header; empty when the
+// header cannot be read.
 QSize JpegSize(const std::vector<unsigned char>& data) {
     jpeg_decompress_struct info{};
     TJpegError error{};
@@ -164,10 +217,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
+    const int orientation = ReadHeader(info);
     const QSize size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     jpeg_destroy_decompress(&info);
-    return size;
+    return orientation >= kFirstTurned ? size.transposed() : size;
 }
 
 }  // namespace
